ChildProcess loses a child's last words when they do not end in a newline. A program that dies or exits inside a line leaves that text out of lines(), and waitForLine does not find it, although it is often what explains a failed test. Please make such text count as a line once the child has ended, also when wait has to kill it at the time limit. The kill itself must not be held up by a child that keeps writing. Asking waitForLine for a missing line of a child already reaped should also give up promptly, not use up the whole limit.

readSome collects bytes in partial_ and moves text into lines_ only when it finds a newline. That is right while the child runs, because a read can stop anywhere inside a line and the rest is still to come. Once the child has ended, though, its own rest never comes, and nothing turns the remainder into a line. The text has been read from the pipe, yet it stays in partial_, which is private, so neither lines() nor a matcher passed to waitForLine gets to see it.

Take a child that writes "ready\nbad table" and exits with code 3. Today readSome stores "ready" in lines_ and keeps "bad table" in partial_. When waitForLine reaps the child, it empties the pipe and checks the remaining entries of lines_, so a search for "bad table" returns false even though the child wrote exactly that. With the new lines, the leftover is pushed to lines_ before that last check. The same search returns true, lines() holds two entries, and wait still returns 3.

The moment to finish the line matters. I do not want to do it when a read merely times out, since a slow child would then have one line cut into two. Finishing it at the end of the pipe, inside readSome, is the other obvious place. However, a background process started by the child can hold the write end open after the child is gone, and then the end of the pipe does not arrive when the caller needs the text. The child's own end is the event that the class already tracks with ended_, so I tie the step to that, after the pipe has been emptied.

Two functions reap the child, waitForLine and wait, and both need the step. A private member function would need a declaration in the header, and the operation only touches a string and a vector. A small helper beside nameOf, which takes partial_ and lines_ by reference, is therefore enough. It does nothing when the string is empty, so output that ends in a newline gains no empty line at the end. Because it also clears the string, a second call to wait does not store the same text twice.

wait needs more than one extra call, because of its order at the time limit. Today it empties the pipe first, then kills a child that is still running, reaps it and returns -1 without reading again. Whatever the child writes between that last read and the kill is lost. Worse, the emptying loop runs for as long as readSome(0) returns true. A child that writes without pause can therefore keep it going and put off the very kill that is meant to end a hang.

So I move the kill ahead of the emptying. By the time the loop runs, the child has been reaped in either case, and what it left in the pipe is finite. This needs a record of whether the child ended in time, because ended_ is true on both paths by then. A local inTime, taken before the kill, keeps that apart, and the result stays -1 for a child that had to be killed. This holds even if the child happens to exit normally just before SIGKILL reaches it, which is also how the present lines answer.

The second awkward spot is waitForLine on a child that an earlier call has reaped. Its exit condition asks waitpid to return pid_, but a reaped pid cannot be reaped again, so waitpid returns -1 and the condition stays false. If the text is not in lines_, the loop goes round until the limit passes, which is 30 seconds by default. Suppose wait has returned 3 for the child above and a test then looks for "usage:". Today that answer takes the full limit, whereas with ended_ accepted in the condition it comes after the first readSome(100) that returns false.

This has one consequence for a background process that outlives the child and still writes to the pipe. A later waitForLine no longer follows it for the whole limit, but stops at the first pause in the output. That matches what waitForLine already does in the call that reaps the child, so the answer no longer depends on which call did the reaping. The callers I know of wait for a line while the program is running and then call stop, so they should not notice.

Callers can notice one other difference: lines() may hold one more entry after the end of a child whose output does not finish with a newline. Two comments have to follow. The one in readSome says that the rest stays in partial_ until its newline comes, and the one at the top describes what reaping sets, so both now mention the child's end.

A test should run a shell that prints "one\ntwo" without a final newline, and expect both entries after wait as well as a match for "two" from waitForLine. Another should let wait kill a child that prints endlessly, with a limit of one second, and expect -1 soon afterwards. A third should look for a missing line after wait and check that the answer comes well before the limit. Output that does end in a newline should be pinned too, so that no empty entry appears.

@@ -3,7 +3,8 @@
  * watching for the child's end. The constructor starts it; waitForLine, wait and stop then all
  * pull output through readSome, on the caller's thread, so nothing is read between calls.
  * Whichever call reaps the child sets ended_, and from then on status_ holds its result and the
- * pid is no longer signalled.
+ * pid is no longer signalled. That call also empties the pipe and makes a line of any text left
+ * without a newline, so lines_ then holds everything the child wrote.
  */
 #include "child_process.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Ends the line in `partial` as a newline would. For use once the child has ended: a program that
+// dies inside a line leaves its last words there. Output that ended with a newline gains no line.
+void finishLine(std::string& partial, std::vector<std::string>& lines)
+{
+    if (partial.empty())
+        return;
+    lines.push_back(partial);
+    partial.clear();
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,7 +105,7 @@
         return false;
     partial_.append(buf, static_cast<size_t>(n));
     // A read may stop inside a line: "ab\ncd" yields the line "ab" and keeps "cd" in partial_
-    // until its newline comes.
+    // until its newline comes or the child has ended (see finishLine).
     for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
@@ -116,12 +127,16 @@
         for (; checked < lines_.size(); ++checked)
             if (matches(lines_[checked]))
                 return true;
-        if (!readSome(100) && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        // A child reaped by an earlier call cannot be reaped again: waitpid would give -1 on every
+        // round until the limit, so ended_ is asked first.
+        if (!readSome(100) && (ended_ || waitpid(pid_, &status_, WNOHANG) == pid_)) {
             ended_ = true;
             // The child may have written more between the last read and its exit, so the pipe is
-            // emptied before the last check.
+            // emptied before the last check. The last line counts even without its newline: after
+            // "ab\ncd" both "ab" and "cd" can match.
             while (readSome(0)) {
             }
+            finishLine(partial_, lines_);
             for (; checked < lines_.size(); ++checked)
                 if (matches(lines_[checked]))
                     return true;
@@ -143,15 +158,21 @@
         if (waitpid(pid_, &status_, WNOHANG) == pid_)
             ended_ = true;
     }
-    while (readSome(0)) {
-    }
-    if (!ended_) {
+    // Kept apart from ended_, which is true below for a killed child as well.
+    const bool inTime = ended_;
+    if (!inTime) {
         kill(pid_, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie stays behind.
         waitpid(pid_, &status_, 0);
         ended_ = true;
+    }
+    // The pipe is emptied only now that the child is gone: one that writes without pause could
+    // keep this loop busy and put off the kill, and a killed child's last output is wanted too.
+    while (readSome(0)) {
+    }
+    finishLine(partial_, lines_);
+    if (!inTime)
         return -1;
-    }
     // An exit with code 3 gives 3; an end by a signal gives -1.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
